The scroll position test can pass without proof. It expects the preview tab's page to be at 0, but a page that never answers the script also reads as 0. A missing answer should fail that check, so that a pass really means the page opened at its top.

The last check in the scroll test runs window.scrollY in the preview tab's page, calls toInt() on the result and compares it with 0. runScript returns a QVariant, and when the page does not answer in time that is probably an invalid one; this still has to be checked in its body. QVariant::toInt() turns an invalid value into 0, which is exactly the value the test expects. So the check cannot tell a page at its top from a page that said nothing. The wait just before it shows that the page answered one script, but not that it answers the next.

I want a small helper beside innerText that reads the scroll position and returns -1 when the QVariant is invalid. The test expects only 0 and 1500, and a page scrolled down from its top gives no negative position, so -1 cannot be mistaken for a good result. It also shows up in the QCOMPARE failure output as something other than a real position. I could add a separate isValid() check before the last comparison instead, but that would run the script twice or need a local variable, and the next test that reads a scroll position could make the same mistake. Making runScript itself fail is too broad, because innerText also goes through it inside waits that are meant to retry.

With no answer, the present expression gives QVariant().toInt(), which is 0, and the comparison with 0 passes. The helper gives -1 and the comparison fails. When the page answers 0 both give 0, and when it answers 1500 both give 1500, so a working preview passes as before.

The two comparisons with 1500 already fail without an answer, since 0 is not 1500. I move them to the helper as well, so that the test reads the position in one way and a failure there shows -1 rather than a misleading 0. The expected values and the timeout stay as they are.

@@ -49,6 +49,14 @@
 QString innerText(QWebEngineView *view)
 {
     return runScript(view, QStringLiteral("document.body ? document.body.innerText : ''")).toString().trimmed();
+}
+
+// How far down the page is scrolled; -1 when the page never answered, which toInt() alone
+// would turn into 0, the top of the page.
+int scrollY(QWebEngineView *view)
+{
+    const QVariant y = runScript(view, QStringLiteral("window.scrollY"));
+    return y.isValid() ? y.toInt() : -1;
 }
 
 QWebEngineView *splitView(editor::Browse *b)
@@ -206,19 +214,19 @@
         QTRY_VERIFY_WITH_TIMEOUT(!b->livePreview()->isRendering(), kLoadTimeoutMs);
         QWebEngineView *view = splitView(b);
         runScript(view, QStringLiteral("window.scrollTo(0, 1500)"));
-        QTRY_COMPARE_WITH_TIMEOUT(runScript(view, QStringLiteral("window.scrollY")).toInt(), 1500, kLoadTimeoutMs);
+        QTRY_COMPARE_WITH_TIMEOUT(scrollY(view), 1500, kLoadTimeoutMs);
         QTRY_COMPARE_WITH_TIMEOUT(qRound(view->page()->scrollPosition().y()), 1500, kLoadTimeoutMs);
 
         QSignalSpy rendered(b->livePreview(), &editor::LivePreview::rendered);
         f.setEditor(tallPage(300, QStringLiteral("<P>end</P>")));
         QTRY_VERIFY_WITH_TIMEOUT(!rendered.isEmpty(), kLoadTimeoutMs);
         QCOMPARE(innerText(view).right(3), QStringLiteral("end"));
-        QCOMPARE(runScript(view, QStringLiteral("window.scrollY")).toInt(), 1500);
+        QCOMPARE(scrollY(view), 1500);
         // The preview tab's own page still opens at its top.
         b->SSTab1->setCurrentIndex(1);
         QTRY_VERIFY_WITH_TIMEOUT(webView(b->preview()) && innerText(webView(b->preview())).endsWith(QStringLiteral("end")),
                                  kLoadTimeoutMs);
-        QCOMPARE(runScript(webView(b->preview()), QStringLiteral("window.scrollY")).toInt(), 0);
+        QCOMPARE(scrollY(webView(b->preview())), 0);
     }
 
     // Asked again while a render runs, the page is rendered once more after it, not once a request.
